The city form of a selection finds a city only by its own name together with the prefecture key. If a city is written with its prefecture in front, such as 東京都府中市, no row matches and the expected output is silently empty, although that name is unambiguous. Let a selection name a city by its full name as well. The prefecture key may then be left at 0. If a key is given, it must agree with the prefecture in the name, otherwise the full name selects nothing. Selections by own name must keep their rows and order.

The city form of `TargetRows` makes two tests on each post row. The row's `areaKey` must equal `selection.cityPrefecture`, and the `name` of the row's city must occur literally in `selection.cities`. A city is therefore identified by a number in one field and a bare name in another. That is workable, because a bare name like 府中市 is used by more than one prefecture and needs the key to settle it.

The gap shows when the name already carries its prefecture. 東京都府中市 says everything needed to find the city, yet `std::find` compares it with the city's own name, 府中市, and fails. Nothing signals this: the function just returns no rows. For code that states ground truth this is an awkward outcome, since an empty expectation looks the same as a selection that really has no targets.

The reference data already has the lookup I need. `FindCityByFullName` takes a prefecture name followed by a city name and returns an optional index into `cities()`. I prefer it to joining names myself for every row, which would repeat work and restate a rule that `ReferenceData` owns. I also don't want to strip a prefecture from the front of the text, because that needs a decision about where the prefecture ends. An exact lookup needs no such decision.

I resolve the entries once, before the loop over the rows, into a set of pairs of prefecture key and own name. Every entry contributes the pair of `cityPrefecture` and its text, which is exactly the condition tested today. An entry that is also a full name contributes a second pair, taken from the city found. The row test then becomes one lookup of the row's own `areaKey` and city name. Keeping pairs rather than city indexes matters: if two cities of a prefecture shared a name, today's test accepts the rows of both, and the pair still does. Selections by own name therefore cannot lose a row.

The key needs a rule once the name can state the prefecture too. With `cityPrefecture` at 0, its default, the full name decides alone. With a key that agrees, the city is selected as well. With a different key the two fields contradict each other, and I let the full name select nothing rather than guess which one is meant. A bare name with key 0 still finds nothing, because prefecture keys run from 1 to 47.

Take `cityPrefecture` 13 and the entry 府中市. Today the rows of that city in Tokyo match, and afterwards the pair (13, 府中市) matches the same rows. Take key 0 and the entry 東京都府中市. Today no row has `areaKey` 0, so the result is empty; afterwards the lookup adds (13, 府中市) and the result equals the first one. With key 34 and 東京都府中市 the result is empty before and after, since 34 is not 13.

Leaving the key at 0 also means that full names from several prefectures can stand in one selection. Their rows stay in `posts()` order, as the city form does already; only the prefecture form sorts by key. Whether a real run accepts such a mixture still has to be checked, so I state the order in the comment next to the sort. The pairs hold string views, to avoid copying a name for every row. This is safe because the views point into the selection and the reference data, and both outlive the call.

The simulator's command line and the CLI tests derive their expected records from a selection, so they probably gain the new spelling without changes of their own, though any checks they make on city names beforehand need a look. Tests should pin down that 東京都府中市 gives the same rows with key 0 and key 13 as 府中市 gives with 13, that it gives none with another key, and that naming a city both ways at once does not repeat its rows. Two full names from different prefectures should come back in ascending row order.

@@ -4,19 +4,52 @@
  * the shops a run would take from each listing into records through RecordOf. Listings are read
  * once per path and shops written once per ID, counting the IDs in options.knownShops as already
  * written. A shop's record therefore carries the genre label of the first listing it appears in.
+ * A city is selected by its own name together with the prefecture key, or by its full name with
+ * the prefecture in front (東京都府中市), which needs no key.
  */
 #include "sim/truth.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/reference_lists.h"
 
 namespace zlv::sim {
 
+namespace {
+
+// A city as a selection names it: the prefecture key and the city's own name. The name is a
+// view into the selection or the reference data and must not outlive them.
+using NamedCity = std::pair<int, std::string_view>;
+
+// The cities named by the city form of the selection; none for the prefecture form. An entry of
+// selection.cities is read in two ways:
+// - as a city's own name (府中市), in the prefecture cityPrefecture;
+// - as a full name (東京都府中市), which states its prefecture itself. It counts when
+//   cityPrefecture is 0 or that same prefecture; with another key it selects nothing.
+std::set<NamedCity> NamedCities(const ReferenceData& data, const Selection& selection) {
+  std::set<NamedCity> named;
+  for (const std::string& entry : selection.cities) {
+    named.emplace(selection.cityPrefecture, entry);
+    const std::optional<std::size_t> index = data.FindCityByFullName(entry);
+    if (!index) continue;
+    const City& city = data.cities()[*index];
+    if (selection.cityPrefecture == 0 || selection.cityPrefecture == city.areaKey) {
+      named.emplace(city.areaKey, city.name);
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TargetRows(const ReferenceData& data, const Selection& selection) {
   std::vector<std::size_t> rows;
   const auto& posts = data.posts();
+  const std::set<NamedCity> named = NamedCities(data, selection);
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const PostRow& r = posts[i];
     // Rows with a nonzero addressCheck are never targets, in either form.
@@ -24,16 +57,13 @@
     if (selection.cities.empty()) {
       const auto& keys = selection.prefectures;
       if (std::find(keys.begin(), keys.end(), r.areaKey) != keys.end()) rows.push_back(i);
-    } else if (r.areaKey == selection.cityPrefecture) {
-      const std::string& name = data.cities()[r.city].name;
-      if (std::find(selection.cities.begin(), selection.cities.end(), name) !=
-          selection.cities.end()) {
-        rows.push_back(i);
-      }
+    } else if (named.count({r.areaKey, data.cities()[r.city].name}) != 0) {
+      rows.push_back(i);
     }
   }
   // The prefecture form goes prefecture by prefecture in ascending key order, and stable_sort
-  // keeps posts() order within each prefecture; the city form keeps posts() order as it is.
+  // keeps posts() order within each prefecture; the city form keeps posts() order as it is, also
+  // when full names select cities of several prefectures.
   if (selection.cities.empty()) {
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
       return posts[a].areaKey < posts[b].areaKey;
